The conversion tests leave gaps. Circuits from the exact conversion are compared with stored reference values, but nothing computes time constants or the subtransient reactance back from the returned windings. Every conversion runs at the same base frequency. The classical approximation is reached only through the fallback, where the q axis has one reactance checked, and the failure and two-damper cases check only some of their results.

Please make the tests verify returned circuits against the machine data, cover a second base frequency, test the classical approximation directly, and check those partly checked results fully.

The exact conversion promises a circuit that has certain properties: the open-circuit time constants and the subtransient reactance of the data, plus short-circuit time constants that it also returns. The present checks compare the windings and t1, t2 with stored reference numbers to 1e-9. That is a good check, but an indirect one. If the reference values and the conversion shared a misunderstanding, these lines would still agree with each other, and nothing here would notice that the circuit does not behave as its data says.

The direct way to close this gap is to take the six numbers that define the circuit and compute its behaviour from them. With the stator open, the two rotor windings see only xm across their terminals. With it shorted, they see xm in parallel with xl. In both cases the characteristic equation is quadratic, so the time constants need only the sum (l1 + across) / r1 + (l2 + across) / r2 and the product (l1 * l2 + across * (l1 + l2)) / (r1 * r2). Dividing by the base frequency turns them into seconds.

I take the slow time constant from the larger root and the fast one as product divided by slow. Subtracting the square root from the sum would cancel digits when the two time constants are far apart, and then the test would measure its own rounding error. The discriminant cannot go negative for a circuit of positive resistances and reactances, so the helper needs no branch for that case.

The subtransient reactance is xl plus the parallel combination of xm, l1 and l2, because the resistances no longer matter at very high frequency. I do not recompute the transient reactance of an exact circuit in the same way. Its value depends on how the terms of the operational admittance are assigned to the two time constants, so it is a convention and not a plain limit of the circuit. The comparison with the reference windings keeps covering it.

For these recomputed values I use a relative tolerance of 1e-8. The windings themselves are held to 1e-9, and a time constant combines several of them, so the same bound could be too strict for reasons that have nothing to do with the conversion. The 1e-9 comparisons with the reference stay in place, so nothing becomes weaker.

The base frequency deserves its own test. The reactances are in per unit and the time constants in seconds, so a different wb may change only the resistances, in inverse proportion. A conversion that mixed up seconds and per-unit time in one spot could still match a reference made for a single frequency. At wb = 314.159, r1 must equal f.r1 * kWb / wb, while l1, l2, t1 and t2 must equal the reference values unchanged. The recomputed open-circuit time constants must also still be those of the data, this time with the new wb in the division.

The same circuit check fits the axis conversions. For the d axis the four winding values are already compared, so I add the check of the whole circuit together with t1 and t2. For the two-damper q axis, the present lines compare only rkq1 and xkq2. If xkq1 and rkq2 came back wrong, for example exchanged in the argument list, those two comparisons would still pass. With the new lines both values are compared directly, and the circuit check fails as well.

The one-damper q axis has a single winding, so the two-winding formula is the wrong tool there, and its second damper is a dummy of 1.0e6 in both values. Here the properties are simple enough to write out: (xmq + xkq1) / (kWb * rkq1) must be 0.063, and 0.13 plus xmq in parallel with xkq1 must be 0.29. Since xmq is 1.67, the second condition puts xkq1 near 0.177. The present lines accept that value only because it matches the reference, whereas the new ones also say why it is right.

On failure, SM_CIRCUIT_EXACT documents that all six results are 0.0. The present lines look at r1 and l2 only, so an l1, r2, t1 or t2 left over from a half-finished computation would go unnoticed. Checking all six costs four more lines and matches the contract exactly.

The fallback to the classical circuit is checked in detail for the d axis, with six conditions, but for the q axis only the transient reactance is checked. A q-axis fallback that returned a wrong l2 or r2 would pass today. I move the six conditions into one helper and call it for both axes, keeping the tolerances of 1e-12 and 1e-15 as they are. The helper is a template over the data type, because the local case struct and the reference struct have the same member names but are different types.

The q-axis call also writes into the same variables that the d-axis call has just filled. If the q-axis conversion left one of them untouched, the d-axis value would satisfy the fuller check by accident. I therefore set all six to -1.0 before that call, so that a result which is not written makes the check fail.

SM_CIRCUIT_APPROX also needs a direct call, on data for which the exact conversion succeeds. There the approximation can be told apart from the exact circuit. Take Xl = 0.13, X = 1.89, X' = 0.23, X'' = 0.1775, T0' = 4.2 and T0'' = 0.031. The classical windings meet the six conditions, but the two-winding formula gives open-circuit time constants of about 4.47 and 0.0291 for the complete circuit, not 4.2 and 0.031.

The direction of that deviation is not a coincidence. The product of the two open-circuit time constants equals T0' * T0'' exactly, because the second winding is fitted with the first one already in parallel with xm. Their sum is larger, because in the complete circuit the second winding sees xm alone, which is greater than that parallel combination. The slow time constant therefore lies above T0' and the fast one below T0''. The new test pins down the product and both inequalities, and it also expects the subtransient reactance to stay exact.

I considered covering more machine data with a round trip from invented circuits. That would need the transient-reactance convention inside the test, and the further status conditions of the exact conversion would decide whether each invented case succeeds at all. Staying with the existing reference cases avoids both problems. The only new include is the standard header for std::sqrt, and the conversion code itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,54 @@
 
 void expect_rel(double got, double want, double tol, const char* what) {
   EXPECT_NEAR(got, want, tol * std::abs(want)) << what;
+}
+
+// One axis as a circuit: Xl, then Xm across the two rotor windings.
+struct Circuit {
+  double xl, xm, r1, l1, r2, l2;
+
+  struct TimeConstants {
+    double slow, fast;
+  };
+  // The time constants (s) of the two windings with the reactance `across`
+  // at their common terminals, from the characteristic equation
+  // (R1 + s X1)(R2 + s X2) + s across (R1 + R2 + s (X1 + X2)) = 0.
+  TimeConstants time_constants(double wb, double across) const {
+    const double sum = (l1 + across) / r1 + (l2 + across) / r2;
+    const double product = (l1 * l2 + across * (l1 + l2)) / (r1 * r2);
+    const double slow = 0.5 * (sum + std::sqrt(sum * sum - 4.0 * product));
+    return {slow / wb, product / slow / wb};
+  }
+  TimeConstants open_circuit(double wb) const { return time_constants(wb, xm); }
+  TimeConstants short_circuit(double wb) const { return time_constants(wb, xm * xl / (xm + xl)); }
+  // The reactance at the stator terminals at very high frequency.
+  double subtransient() const { return xl + 1.0 / (1.0 / xm + 1.0 / l1 + 1.0 / l2); }
+};
+
+// The circuit itself, solved without the reference values, has the data's
+// open-circuit time constants and X'', and the short-circuit time constants
+// t1, t2 the conversion returned with it.
+void expect_circuit_of_data(const Fitted& data, double wb, const Circuit& c, double t1, double t2) {
+  const auto open = c.open_circuit(wb);
+  expect_rel(open.slow, data.t01, 1e-8, "T0' of the circuit");
+  expect_rel(open.fast, data.t02, 1e-8, "T0'' of the circuit");
+  const auto shorted = c.short_circuit(wb);
+  expect_rel(shorted.slow, t1, 1e-8, "T' of the circuit");
+  expect_rel(shorted.fast, t2, 1e-8, "T'' of the circuit");
+  expect_rel(c.subtransient(), data.x2, 1e-8, "X'' of the circuit");
+}
+
+// The conditions of the classical circuit at base frequency kWb. Data is any
+// struct with the members x, x1, x2, t01, t02 of Fitted.
+template <class Data>
+void expect_classical(const Data& data, const Circuit& c, double tp, double tpp) {
+  const double par = c.xm * c.l1 / (c.xm + c.l1);
+  EXPECT_NEAR(c.xl + par, data.x1, 1e-12);
+  EXPECT_NEAR(c.xl + par * c.l2 / (par + c.l2), data.x2, 1e-12);
+  EXPECT_NEAR((c.xm + c.l1) / (kWb * c.r1), data.t01, 1e-12 * data.t01);
+  EXPECT_NEAR((c.l2 + par) / (kWb * c.r2), data.t02, 1e-12 * data.t02);
+  EXPECT_NEAR(tp, data.x1 * data.t01 / data.x, 1e-15);
+  EXPECT_NEAR(tpp, data.t02 * data.x2 / data.x1, 1e-15);
 }
 
 TEST(SyncMachineConversion, ExactConversionGivesTheCircuitOfTheDataTimeConstants) {
@@ -65,6 +114,29 @@
     expect_rel(l2, f.l2, 1e-9, "X2");
     expect_rel(t1, f.ts1, 1e-9, "T'");
     expect_rel(t2, f.ts2, 1e-9, "T''");
+    expect_circuit_of_data(f, kWb, {f.xl, f.x - f.xl, r1, l1, r2, l2}, t1, t2);
+  }
+}
+
+// Reactances are in pu and time constants in seconds, so another base
+// frequency changes the resistances alone.
+TEST(SyncMachineConversion, BaseFrequencyScalesOnlyTheResistances) {
+  const auto ref = fitted_circuits();
+  constexpr double wb = 314.159;
+  for (const char* name : {"case_d", "two_q", "small_d"}) {
+    SCOPED_TRACE(name);
+    const Fitted& f = ref.at(name);
+    double r1, l1, r2, l2, t1, t2;
+    int status = -1;
+    SM_CIRCUIT_EXACT(f.xl, wb, f.x, f.x1, f.x2, f.t01, f.t02, r1, l1, r2, l2, t1, t2, status);
+    EXPECT_EQ(status, 0);
+    expect_rel(r1, f.r1 * kWb / wb, 1e-9, "R1");
+    expect_rel(l1, f.l1, 1e-9, "X1");
+    expect_rel(r2, f.r2 * kWb / wb, 1e-9, "R2");
+    expect_rel(l2, f.l2, 1e-9, "X2");
+    expect_rel(t1, f.ts1, 1e-9, "T'");
+    expect_rel(t2, f.ts2, 1e-9, "T''");
+    expect_circuit_of_data(f, wb, {f.xl, f.x - f.xl, r1, l1, r2, l2}, t1, t2);
   }
 }
 
@@ -84,6 +156,7 @@
   expect_rel(xfd, d.l1, 1e-9, "Xfd");
   expect_rel(rkd, d.r2, 1e-9, "Rkd");
   expect_rel(xkd, d.l2, 1e-9, "Xkd");
+  expect_circuit_of_data(d, kWb, {0.13, xmd, rfd, xfd, rkd, xkd}, t1, t2);
 
   // One q damper: its open-circuit time constant and subtransient
   // reactance are the data's; Xq' and Tq0' do not enter.
@@ -95,6 +168,8 @@
     EXPECT_DOUBLE_EQ(xmq, 1.8 - 0.13);
     expect_rel(rkq1, q.r1, 1e-9, "Rkq1");
     expect_rel(xkq1, q.l1, 1e-9, "Xkq1");
+    expect_rel((xmq + xkq1) / (kWb * rkq1), 0.063, 1e-8, "Tq0'' of the circuit");
+    expect_rel(0.13 + xmq * xkq1 / (xmq + xkq1), 0.29, 1e-8, "Xq'' of the circuit");
     EXPECT_EQ(rkq2, 1.0e6);
     EXPECT_EQ(xkq2, 1.0e6);
   }
@@ -104,7 +179,10 @@
   SM_CONVERT_PARAMS2(q2.xl, kWb, 1.0, q2.x, q2.x2, q2.t02, q2.x1, q2.t01, xmq, rkq1, xkq1, rkq2, xkq2, t1, t2, status);
   EXPECT_EQ(status, 0);
   expect_rel(rkq1, q2.r1, 1e-9, "Rkq1");
+  expect_rel(xkq1, q2.l1, 1e-9, "Xkq1");
+  expect_rel(rkq2, q2.r2, 1e-9, "Rkq2");
   expect_rel(xkq2, q2.l2, 1e-9, "Xkq2");
+  expect_circuit_of_data(q2, kWb, {q2.xl, xmq, rkq1, xkq1, rkq2, xkq2}, t1, t2);
 }
 
 // Data for which the exact conversion has no solution fall back to the
@@ -126,7 +204,11 @@
     SM_CIRCUIT_EXACT(c.xl, kWb, c.x, c.x1, c.x2, c.t01, c.t02, r1, l1, r2, l2, t1, t2, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(r1, 0.0);
+    EXPECT_EQ(l1, 0.0);
+    EXPECT_EQ(r2, 0.0);
     EXPECT_EQ(l2, 0.0);
+    EXPECT_EQ(t1, 0.0);
+    EXPECT_EQ(t2, 0.0);
 
     double xmd, xkf;
     int search = -1;
@@ -136,20 +218,33 @@
     EXPECT_EQ(search, 0);
     EXPECT_EQ(xkf, 0.0);
     const double xm = c.x - c.xl;
-    const double par = xm * l1 / (xm + l1);
-    EXPECT_NEAR(c.xl + par, c.x1, 1e-12);
-    EXPECT_NEAR(c.xl + par * l2 / (par + l2), c.x2, 1e-12);
-    EXPECT_NEAR((xm + l1) / (kWb * r1), c.t01, 1e-12 * c.t01);
-    EXPECT_NEAR((l2 + par) / (kWb * r2), c.t02, 1e-12 * c.t02);
-    EXPECT_NEAR(t1, c.x1 * c.t01 / c.x, 1e-15);
-    EXPECT_NEAR(t2, c.t02 * c.x2 / c.x1, 1e-15);
-
-    // The same data as a two-damper q axis.
+    expect_classical(c, {c.xl, xm, r1, l1, r2, l2}, t1, t2);
+
+    // The same data as a two-damper q axis; the d-axis results must not
+    // stand in for values the call leaves unwritten.
     double xmq;
+    r1 = l1 = r2 = l2 = t1 = t2 = -1.0;
     SM_CONVERT_PARAMS2(c.xl, kWb, 1.0, c.x, c.x2, c.t02, c.x1, c.t01, xmq, r1, l1, r2, l2, t1, t2, status);
     EXPECT_EQ(status, c.status);
-    EXPECT_NEAR(c.xl + xm * l1 / (xm + l1), c.x1, 1e-12);
-  }
+    expect_classical(c, {c.xl, xm, r1, l1, r2, l2}, t1, t2);
+  }
+}
+
+// Where the exact conversion succeeds, the classical circuit still meets its
+// own conditions and X'', but its two windings together spread the
+// open-circuit time constants apart: same product, larger sum.
+TEST(SyncMachineConversion, ClassicalCircuitOnlyApproximatesTheOpenCircuitTimeConstants) {
+  const Fitted d = fitted_circuits().at("case_d");
+  double r1, l1, r2, l2, tp, tpp;
+  SM_CIRCUIT_APPROX(d.xl, kWb, d.x, d.x1, d.x2, d.t01, d.t02, r1, l1, r2, l2, tp, tpp);
+  const Circuit c{d.xl, d.x - d.xl, r1, l1, r2, l2};
+  expect_classical(d, c, tp, tpp);
+  expect_rel(c.subtransient(), d.x2, 1e-9, "X'' of the circuit");
+
+  const auto open = c.open_circuit(kWb);
+  expect_rel(open.slow * open.fast, d.t01 * d.t02, 1e-9, "T0' T0''");
+  EXPECT_GT(open.slow, d.t01);
+  EXPECT_LT(open.fast, d.t02);
 }
 
 // The d-axis circuit solved as a ladder at per-unit frequency s = jw:
